The clip tests check how far the head drops in hornAttack1 but not how often, so a wrong attack rate would go unnoticed. hornAttack2 is not exercised at all, although it differs from hornAttack1 only in its pace. The animation tests should pin the range and rate of the head drop for both attacks, and show that the second is the first played quicker.

The table of clip cases gives each clip and part a least and greatest pitch, and optionally a number of crossings over two seconds. The loop counts a crossing when the pitch changes sign. That suits walk and run, which swing equally either side of zero. The hornAttack1 head goes from 0 to 30 degrees and never swings to the negative side, so its row carries -1 and its rate goes unchecked. hornAttack2 has no row, and the default clip list in `animate` does not hold it, so the player would treat it as an unknown name.

ProceduralClip.h documents the rates: hornAttack1 drops the head and brings it back 1.5 times a second, and hornAttack2 does the same twice a second. To check this in the existing table, I count passes through the middle of each case's range instead of sign changes. For a range of -20 to 20 the middle is 0, so the rows that already give a count keep the same meaning and the same expected numbers. A separate peak counter for the attacks would also work, but it would add a second way of measuring rate beside one that needs only a different reference point.

For the hornAttack1 head the middle is 15 degrees. Each drop passes it once going down and once coming back, so three drops in two seconds give 6 passes, and the four drops of hornAttack2 give 8. Suppose hornAttack1 wrongly ran at 2 Hz. Its pitch would still span 0 to 30, so its present row would pass. With the new count it would give 8 against an expected 6, which is outside the tolerance of 1. A sample landing exactly on 15 is counted once, because the comparison includes equality on arrival and a previous value of zero starts no new pass.

The count does not say that the two attacks share the same movement, so I also compare them through one drop. At 60 frames a second a hornAttack1 drop lasts 40 frames and a hornAttack2 drop lasts 30, so a tenth of a drop is a whole number of frames in both: 4 and 3. Sampling the head at each tenth should give matching pitches, and I allow half a degree. I compare only the head, since its travel is what the clip description puts a number on. Switching with `play` starts the second clip from its beginning without a fade, so the first attack's pose does not mix into the samples. The test also checks that hornAttack1 is no longer playing afterwards.

hornAttack2 has to join the default list in `animate` for any of this to run. Holding one more name starts nothing by itself, so tests that ask for other clips should behave as before. I also give hornAttack2 a row for a back leg, which should stay at rest just as it does in hornAttack1. The comment on `crossings` has to change too, because it describes sign changes.

@@ -60,7 +60,8 @@
 
     // Made the way the content loader makes one: fields set through reflection, then woken.
     Animation* animate(GameObject* o, const std::string& first,
-                       std::vector<std::string> clips = {"idle1", "walk", "run", "death", "hornAttack1"}) {
+                       std::vector<std::string> clips = {"idle1", "walk", "run", "death", "hornAttack1",
+                                                         "hornAttack2"}) {
         const TypeInfo* type = TypeRegistry::instance().find("Animation");
         std::unique_ptr<Component> c = type->create();
         type->field("clips")->set(*c, Value(std::move(clips)));
@@ -162,7 +163,7 @@
         const char* clip;
         AnimPart part;
         float low, high;  // the least and greatest pitch over two seconds, degrees
-        int crossings;    // sign changes of the pitch over two seconds (-1: not checked)
+        int crossings;    // times the pitch passes the middle of low and high over two seconds (-1: not checked)
     };
     const Case cases[] = {
         {"idle1", AnimPart::LegFL, 0, 0, -1},         {"walk", AnimPart::LegFL, -20, 20, 8},
@@ -170,7 +171,9 @@
         // The head bobs at each step, twice a stride; a knee bends only while its leg swings forward.
         {"walk", AnimPart::Head, -4, 4, 16},          {"walk", AnimPart::KneeFL, 0, 35, -1},
         {"walk", AnimPart::KneeBL, -35 * 0.85f, 0, -1}, {"run", AnimPart::KneeFR, 0, 60, -1},
-        {"run", AnimPart::Tail, 35, 35, -1},          {"hornAttack1", AnimPart::Head, 0, 30, -1},
+        // Both attacks drop the head as far, the first 1.5 times a second and the second twice.
+        {"run", AnimPart::Tail, 35, 35, -1},          {"hornAttack1", AnimPart::Head, 0, 30, 6},
+        {"hornAttack2", AnimPart::Head, 0, 30, 8},    {"hornAttack2", AnimPart::LegBL, 0, 0, -1},
         {"hornAttack1", AnimPart::LegBL, 0, 0, -1},   {"death", AnimPart::LegFL, 0, 0, -1},
         {"idle1", AnimPart::KneeFL, 0, 0, -1},
     };
@@ -189,6 +192,7 @@
         ASSERT_NE(p, nullptr);
 
         float low = 1e9f, high = -1e9f, last = 0;
+        const float middle = (c.low + c.high) / 2;
         int crossings = 0;
         for (int i = 0; i < 120; ++i) {
             engine.frame(kFrame);
@@ -196,8 +200,9 @@
             const float now = glm::degrees(2 * std::atan2(d.x, d.w));
             low = std::min(low, now);
             high = std::max(high, now);
-            if (i > 0 && ((last < 0 && now >= 0) || (last > 0 && now <= 0))) ++crossings;
-            last = now;
+            const float side = now - middle;
+            if (i > 0 && ((last < 0 && side >= 0) || (last > 0 && side <= 0))) ++crossings;
+            last = side;
         }
         EXPECT_NEAR(low, c.low, 1.0f);
         EXPECT_NEAR(high, c.high, 1.0f);
@@ -205,6 +210,27 @@
             EXPECT_NEAR(crossings, c.crossings, 1);
         }
         GameObject::destroy(o);
+    }
+}
+
+TEST_F(AnimationFixture, TheSecondHornAttackIsTheFirstAtAQuickerPace) {
+    Animation* a = animate(stag, "hornAttack1");
+    // The head's pitch at each tenth of one drop: 4 frames at 1.5 drops a second, 3 frames at 2.
+    auto drop = [&](int framesPerTenth) {
+        std::vector<float> pitches;
+        for (int i = 0; i < 10; ++i) {
+            run(framesPerTenth * kFrame);
+            pitches.push_back(pitch("Head"));
+        }
+        return pitches;
+    };
+    const std::vector<float> first = drop(4);
+    a->play("hornAttack2");  // at once, from its start
+    EXPECT_EQ(a->clip(), "hornAttack2");
+    const std::vector<float> second = drop(3);
+    EXPECT_FALSE(a->isPlaying("hornAttack1"));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(second[i], first[i], 0.5f) << "tenth " << i + 1;
     }
 }
 
